Opening the TUN device on a persistent interface, one made beforehand under the requested name, works only once per address. Closing the device leaves our address and its route on the interface, so the next open with the same address fails with "cannot assign …". Until then, traffic for that network keeps going to an interface that nobody serves.

An address we put on a persistent interface should go when the device closes, and also when opening fails after it was assigned. An address that was already there should be accepted and left in place. Interfaces that the open creates should behave as they do today.

The clean-up in `create_interface` rests on one assumption, written in its comment: from that point on, closing `tun` removes the interface again. That holds for an interface that `TUNSETIFF` has just created. It does not hold when the requested name belongs to a persistent TUN interface, because the same ioctl then attaches to the existing interface. The kernel keeps such an interface after the descriptor closes, together with whatever was configured on it.

The address is the part that hurts. `add_address` sends `RTM_NEWADDR` with `NLM_F_CREATE | NLM_F_EXCL`, and no code in this path ever asks for the opposite. On an ordinary interface the kernel drops the address when the interface goes. On a persistent one, the address stays, and so does the route for its prefix. The public header promises that closing removes the interface, its address and its route, so callers have no reason to clean up themselves.

Take a persistent interface `vpn0` and the address 10.8.0.2 with prefix length 24. Today the first open succeeds. After closing, 10.8.0.2/24 is still on `vpn0`. The second open attaches to `vpn0` again and sends the same exclusive request, which the kernel answers with `EEXIST`. `create_interface` turns that into "cannot assign 10.8.0.2/24", and the open fails. It keeps failing until somebody removes the address by hand.

A different address on the second open fails less loudly but is no better. If the second open asks for 10.8.0.7/24, the request succeeds and `vpn0` carries both addresses. The older one, 10.8.0.2, remains the primary address of that subnet, so the kernel can choose it as the source address for new traffic. That is why tolerating `EEXIST` is not enough by itself: the address has to go when the device closes.

I want ownership to express this, in the way that `Fd` already owns a descriptor. A small move-only type, `AssignedAddress`, will hold the interface index, the address and the prefix length, and it will send the removal when it is dropped. An index of 0 means that it holds nothing, which is safe because the kernel numbers interfaces from 1. The error returns in `create_interface` then need no clean-up code of their own.

Removal uses the same message layout as assignment, so I will turn the request builder into `change_address`, which takes the message type. The create and exclusive flags must apply only to `RTM_NEWADDR`. They describe how to create an object, and the same bits can carry another meaning in a delete request. For `RTM_DELADDR` the flags therefore start at zero, and `netlink_ask` adds the request and acknowledgement flags that it puts on every message.

`add_address` stays as the step that `create_interface` calls, but it will also take a `persistent` argument and return an `AssignedAddress`. To learn whether the interface is persistent, I will ask the kernel with `TUNGETIFF` on the attached descriptor and test `IFF_PERSIST`. If that ioctl fails, `persistent` is false and the open proceeds as it does now. I prefer this to sending a removal for every interface, because an ordinary one takes its address with it and would gain only a pointless netlink exchange.

`EEXIST` needs its own decision. For an address request on a given interface index, it means that this very interface already has this address with this prefix length. The interface's administrator may have configured it, or a process that was killed may have left it there. In both cases the interface is in the state we want, so for a persistent interface I will treat the answer as success. The returned `AssignedAddress` is then empty, so closing leaves alone an address that this open did not add.

I considered refusing persistent interfaces outright, since `TUNSETIFF` has a flag for exclusive creation. That would be shorter, but it would break a setup that works on its first run today. I also considered replacing `NLM_F_EXCL` with a replace request. That would make the second open succeed, but it would hide whether the address was there before, and closing still needs to know that. Neither choice would remove the stale route after closing.

The order of destruction matters. If the descriptor closed first, another process could attach to `vpn0`, receive `EEXIST` for our address, accept it as already present, and then lose it when our removal arrives. In `create_interface`, the address result is declared after `tun`, so an error return drops the address first. In `LinuxTun`, I will declare `address_` after `desc_`, because members are destroyed in reverse order of declaration. That order deserves a comment, since a later tidy-up could easily undo it.

The failure paths follow from the same ownership. If reading the flags or bringing the interface up fails after the address was assigned, the local result removes it on return. If registering the descriptor on the executor fails, `assign` has already moved the address into the `LinuxTun` object. `open_tun` then returns an error and destroys that object, and the address goes with it.

The removal itself can fail, and I will ignore its result. If somebody has deleted the interface meanwhile, the address has gone with it. If the process has given up its network privileges since opening, the kernel refuses the removal and the address stays. A destructor has no caller to report that to, and the next open with the same address will now accept it instead of failing. The two halves of the behaviour therefore support each other.

With the new behaviour, the first example runs as follows. Opening `vpn0` finds `IFF_PERSIST`, adds 10.8.0.2/24 and keeps it in the device. Closing sends `RTM_DELADDR` for the same index, address and prefix length, and the route goes with the address. The second open adds the address afresh and succeeds. If 10.8.0.2/24 was on `vpn0` before the first open, that open succeeds too, and the address is still there after closing. For an unnamed interface, `persistent` is false and no removal is ever sent.

A test should create a persistent interface, open and close the device twice with the same address, and check after each close that the interface exists without the address. A second case should configure the address beforehand and check that it survives closing. A third should confirm that an ordinary interface still disappears on closing. These cases need the privilege to create interfaces, so they probably belong next to the existing tests that open a real device. I will leave the MTU and the up flag on a persistent interface as the open set them: neither makes a later open fail.

@@ -97,17 +97,19 @@
                                              reinterpret_cast<uint8_t*>(rta));
 }
 
-// add_address asks the kernel for address/prefix on the interface; the
-// kernel then routes the prefix through it.
-Result<void> add_address(int ifindex, const std::array<uint8_t, 4>& addr, uint8_t prefix_len) {
+// change_address asks the kernel to put address/prefix on the interface
+// (RTM_NEWADDR) or to take it off again (RTM_DELADDR); the kernel routes the
+// prefix through the interface for as long as the address is there.
+Result<void> change_address(uint16_t type, int ifindex, const std::array<uint8_t, 4>& addr, uint8_t prefix_len) {
   struct {
     nlmsghdr nh;
     ifaddrmsg ifa;
     alignas(NLMSG_ALIGNTO) uint8_t attrs[2 * RTA_SPACE(4)];
   } req{};
   req.nh.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-  req.nh.nlmsg_type = RTM_NEWADDR;
-  req.nh.nlmsg_flags = NLM_F_CREATE | NLM_F_EXCL;
+  req.nh.nlmsg_type = type;
+  // These flags are for creating only; a removal goes without them.
+  if (type == RTM_NEWADDR) req.nh.nlmsg_flags = NLM_F_CREATE | NLM_F_EXCL;
   req.ifa.ifa_family = AF_INET;
   req.ifa.ifa_prefixlen = prefix_len;
   req.ifa.ifa_scope = RT_SCOPE_UNIVERSE;
@@ -115,6 +117,53 @@
   add_attr(req.nh, IFA_LOCAL, addr.data(), 4);
   add_attr(req.nh, IFA_ADDRESS, addr.data(), 4);
   return netlink_ask(req.nh);
+}
+
+// AssignedAddress takes an address off its interface when dropped. It is for
+// persistent interfaces, which stay when their descriptor is closed; any other
+// interface takes its address along. Empty, it does nothing.
+class AssignedAddress {
+ public:
+  AssignedAddress() = default;
+  AssignedAddress(int ifindex, const std::array<uint8_t, 4>& addr, uint8_t prefix_len)
+      : ifindex_(ifindex), addr_(addr), prefix_len_(prefix_len) {}
+  AssignedAddress(AssignedAddress&& o) noexcept
+      : ifindex_(std::exchange(o.ifindex_, 0)), addr_(o.addr_), prefix_len_(o.prefix_len_) {}
+  AssignedAddress& operator=(AssignedAddress&& o) noexcept {
+    if (this != &o) {
+      reset();
+      ifindex_ = std::exchange(o.ifindex_, 0);
+      addr_ = o.addr_;
+      prefix_len_ = o.prefix_len_;
+    }
+    return *this;
+  }
+  ~AssignedAddress() { reset(); }
+  void reset() {
+    // A failure has nobody to go to: the interface may be gone, or the
+    // privilege to change it. add_address accepts an address left behind.
+    if (ifindex_ > 0) (void)change_address(RTM_DELADDR, ifindex_, addr_, prefix_len_);
+    ifindex_ = 0;
+  }
+
+ private:
+  int ifindex_ = 0;  // 0: no address to take off
+  std::array<uint8_t, 4> addr_{};
+  uint8_t prefix_len_ = 0;
+};
+
+// add_address gives the interface address/prefix. What it adds to a persistent
+// interface is taken off again with the result. A persistent interface may
+// also have the address already, from its administrator or from a process that
+// was killed: then it is used as it stands, and it stays.
+Result<AssignedAddress> add_address(int ifindex, const std::array<uint8_t, 4>& addr, uint8_t prefix_len,
+                                    bool persistent) {
+  if (auto ok = change_address(RTM_NEWADDR, ifindex, addr, prefix_len); !ok) {
+    if (persistent && ok.error().code() == std::errc::file_exists) return AssignedAddress();
+    return std::move(ok).error();
+  }
+  if (!persistent) return AssignedAddress();
+  return AssignedAddress(ifindex, addr, prefix_len);
 }
 
 // no_ipv6_addresses keeps the kernel from giving the interface an IPv6
@@ -155,7 +204,9 @@
       : desc_(ex), name_(std::move(name)), vnet_(vnet), tso_(tso), mtu_(mtu) {
     if (vnet_) raw_.resize(kOffloadRead);
   }
-  Result<void> assign(Fd fd) {
+  // assign takes over the descriptor, and the address to take off on closing.
+  Result<void> assign(Fd fd, AssignedAddress address) {
+    address_ = std::move(address);
     boost::system::error_code ec;
     desc_.assign(fd.get(), ec);
     if (ec) return Error::from_code(ec);
@@ -289,6 +340,9 @@
   }
 
   asio::posix::stream_descriptor desc_;
+  // After desc_, so that it is dropped first: once the descriptor is closed,
+  // another process may attach to the interface and rely on the address.
+  AssignedAddress address_;
   std::string name_;
   bool vnet_;  // every read and write carries a virtio_net_hdr
   bool tso_;   // the kernel hands over and takes TCP super-packets
@@ -311,6 +365,7 @@
   Fd fd;
   std::string name;
   Offloads offloads;
+  AssignedAddress address;  // empty unless the interface is persistent
 };
 
 Result<Created> create_interface(const TunSettings& s) {
@@ -347,7 +402,12 @@
     // Without them the header stays, always empty: packets come whole.
   }
 
-  // From here on, closing `tun` removes the interface again.
+  // From here on, closing `tun` removes the interface again, unless it is a
+  // persistent one made beforehand under this name: that one stays, and the
+  // address has to be taken off it.
+  ifreq attached{};
+  const bool persistent =
+      ::ioctl(tun.get(), TUNGETIFF, &attached) == 0 && (attached.ifr_flags & IFF_PERSIST) != 0;
   Fd ctl(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (ctl.get() < 0) return os_error("cannot open a control socket");
   copy_name(ifr, name);
@@ -358,15 +418,17 @@
   int ifindex = ifr.ifr_ifindex;
   if (auto ok = no_ipv6_addresses(ifindex); !ok)
     return std::move(ok).error().context("cannot turn off IPv6 addresses on the interface");
-  if (auto ok = add_address(ifindex, s.address, s.prefix_len); !ok) {
-    return std::move(ok).error().context(fmt::format("cannot assign {}.{}.{}.{}/{}", s.address[0], s.address[1],
+  // Declared after `tun`: a failure below takes the address off before the descriptor closes.
+  auto ip = add_address(ifindex, s.address, s.prefix_len, persistent);
+  if (!ip) {
+    return std::move(ip).error().context(fmt::format("cannot assign {}.{}.{}.{}/{}", s.address[0], s.address[1],
                                                      s.address[2], s.address[3], s.prefix_len));
   }
   copy_name(ifr, name);
   if (::ioctl(ctl.get(), SIOCGIFFLAGS, &ifr) < 0) return os_error("cannot read the interface flags");
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
   if (::ioctl(ctl.get(), SIOCSIFFLAGS, &ifr) < 0) return os_error("cannot bring the interface up");
-  return Created{std::move(tun), std::move(name), offloads};
+  return Created{std::move(tun), std::move(name), offloads, std::move(*ip)};
 }
 
 }  // namespace
@@ -376,7 +438,7 @@
   if (!created) return unexpected(TunOpenError{TunOpenError::Step::Create, std::move(created).error()});
   auto dev = std::make_unique<LinuxTun>(ex, created->name, created->offloads.vnet, created->offloads.tso,
                                        settings.mtu);
-  if (auto ok = dev->assign(std::move(created->fd)); !ok)
+  if (auto ok = dev->assign(std::move(created->fd), std::move(created->address)); !ok)
     return unexpected(TunOpenError{TunOpenError::Step::Async, std::move(ok).error()});
   return TunOpenResult(std::unique_ptr<TunInterface>(std::move(dev)));
 }
